The keyframe tests in the camera test file repeat the same steps for reading a camera at a tick: three loose output buffers, the call, and often a separate step to get the view direction. The smooth-turn test does this in a local lambda whose failed assertion leaves only the lambda, so the test would carry on comparing directions that were never filled in. Please have these tests read a keyframe camera in one shared way, and let a failed read end the smooth-turn test at once. Every expected value and tolerance must stay as it is.

Three of the keyframe tests ask the same question: what camera does the list give at a tick? Each place that asks it declares `float p[3], o[9], fov;` and passes the three to `keyframe_camera`. There are six such declarations and six such calls, one of them for the empty list that must be refused. In three of the places the test then calls `view_direction` to learn where the camera looks.

The repetition is mostly an annoyance, because the reader has to recall that `p` is the position and `o` the orientation before a line like `EXPECT_NEAR(o[3], 0, 1e-5)` means anything. In the smooth-turn test, however, it has led to a real weakness. That test wraps the steps in a void lambda called `direction`, and the `ASSERT_TRUE` inside it returns from the lambda only. The comment above the lambda says so itself.

Suppose `keyframe_camera` returned false at tick 98. Under the present lines the assertion records a failure and leaves `direction`, while `before` keeps whatever was on the stack. The test then goes on to compute `angle(before, at)` and checks `in` and `out / in` against those indeterminate numbers. The output would hold the true failure followed by one or two meaningless ones, and reading uninitialised doubles is undefined behaviour besides.

So I want one small struct that holds a whole camera, and one function that fills it. The struct, `camera_pose`, has `position`, `orientation` and `fov`, the three things `keyframe_camera` writes, plus `view`, the direction derived from the orientation. The function, `pose_at`, takes the list, the tick and a pose to fill, and calls `keyframe_camera` followed by `view_direction`.

The important choice is that `pose_at` returns a bool and contains no assertion. Moving the lambda's body into a shared void helper would spread its problem to every test, since an `ASSERT_TRUE` in any helper function ends only that function. With a bool, the assertion stands in the test body, where a failed read does end the test. The same result also serves the empty-list check, which expects false.

Another way would be to return the pose by value and report a failed read through some marker in it. That would let a caller forget to look at the marker, and it would fit the empty-list case poorly. Wrapping each call of `direction` in `ASSERT_NO_FATAL_FAILURE` would repair the smooth-turn test alone, but it would leave the loose buffers everywhere else. An output pointer with a bool result also matches the shape of `keyframe_camera`, so nobody has to learn a second convention.

When `keyframe_camera` returns false, `pose_at` returns at once and does not call `view_direction`. That matters because the orientation need not have been written in that case, and deriving a direction from it would read indeterminate floats. The pose is then not to be used, just as the loose buffers are not to be used today. The empty-list check passes a pose named `none` and reads nothing from it.

The values compared do not change. For the list with keys at ticks 0 to 300, the case at tick 125 expects x 12.5 and fov 50. Today those are compared with `p[0]` and `fov`, and afterwards with `pose.position[0]` and `pose.fov`, which the same call fills from the same arguments. For the 2.8 radian turn at `u` = 0.25, the expected yaw is 2.8 * (0.1875 - 0.03125) = 0.4375. The measured side is still `atan2` of the first and third components of the direction, now read from `pose.view`.

The view is computed on every successful read, even where a test does not look at it, as in the one-key test and the loop over `path_case`. That costs three negations and conversions per read, which is nothing in a test. I prefer it to a second helper or an optional argument, because a pose that is always complete is easier to reason about. `view` stays double, as `d` is now, so `angle` accepts `before.view` and its companions without any change to its parameters.

The smooth-turn test keeps its three ticks, 98, 100 and 102, and its two angles. The lambda `direction` goes away along with the comment that explains its pitfall, because the pitfall goes with it. `angle` stays where it is, since only this part needs it and its clamp of the dot product is specific to it. The comparison at the key itself still sets the three components against minus the third column of `expected`, within 1e-5.

The names deserve a little care. Both the struct and the function belong in the test's unnamed namespace beside the other helpers, so they cannot clash at link time with anything in the program. The function has to come after `view_direction`, which it calls. Where a comment speaks of `o[3]`, it has to say `orientation[3]` instead, or it would refer to a variable that no longer exists there. The index keeps its meaning, the y part of the first column of a row-major matrix.

No new case is needed to pin this down, because the existing checks exercise the helper in both directions. Successful reads go through it in the one-key, path and turning tests, and the cleared list covers the refusal. If `pose_at` mixed up a field, the position, fov or yaw expectations would fail, and if it swallowed the false result, the empty-list check would fail. The one difference a maintainer would notice is in a failing run of the smooth-turn test, which now stops at the read that failed.

@@ -49,6 +49,20 @@
             for (int k = 0; k < 3; k++) d += o[k * 3 + a] * o[k * 3 + b];
             EXPECT_NEAR(d, a == b ? 1 : 0, 1e-4) << a << " " << b;
         }
+}
+
+// A keyframe camera at one tick, with the direction it looks along.
+struct camera_pose {
+    float position[3], orientation[9], fov;
+    double view[3];
+};
+
+// Fills the pose the list gives at a tick. False when keyframe_camera gives none; the pose is
+// then not to be read. The caller asserts on the result, so that a failure ends its own test.
+bool pose_at(const camera_keyframes* list, double tick, camera_pose* pose) {
+    if (!keyframe_camera(list, tick, pose->position, pose->orientation, &pose->fov)) return false;
+    view_direction(pose->orientation, pose->view);
+    return true;
 }
 
 TEST(CameraFov, FilesAndKeyframesAreClamped) {
@@ -140,17 +154,17 @@
     // Ticks before, at and far after the only key all return its pose, and the matrix built from
     // the quaternion matches camera_yaw_pitch for the same angles within 1e-5.
     for (double tick : {0.0, 100.0, 5000.0}) {
-        float p[3], o[9], fov;
-        ASSERT_TRUE(keyframe_camera(&list, tick, p, o, &fov));
-        EXPECT_FLOAT_EQ(p[0], 1);
-        EXPECT_FLOAT_EQ(p[2], 3);
-        EXPECT_FLOAT_EQ(fov, 50);
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(o[i], expected[i], 1e-5) << tick << " " << i;
-    }
-    float p[3], o[9], fov;
+        camera_pose pose;
+        ASSERT_TRUE(pose_at(&list, tick, &pose));
+        EXPECT_FLOAT_EQ(pose.position[0], 1);
+        EXPECT_FLOAT_EQ(pose.position[2], 3);
+        EXPECT_FLOAT_EQ(pose.fov, 50);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(pose.orientation[i], expected[i], 1e-5) << tick << " " << i;
+    }
     keyframes_clear(&list);
     // An empty list gives no pose, and keyframe_camera returns false.
-    EXPECT_FALSE(keyframe_camera(&list, 0, p, o, &fov));
+    camera_pose none;
+    EXPECT_FALSE(pose_at(&list, 0, &none));
 }
 
 TEST(CameraKeyframes, PathBetweenKeys) {
@@ -175,22 +189,20 @@
         float x, fov;
     } cases[] = {{-50, 0, 40}, {0, 0, 40}, {50, 3.75f, 40}, {125, 12.5f, 50}, {150, 15, 60}, {300, 30, 80}, {400, 30, 80}};
     for (const path_case& c : cases) {
-        float p[3], o[9], fov;
-        ASSERT_TRUE(keyframe_camera(&list, c.tick, p, o, &fov));
-        EXPECT_NEAR(p[0], c.x, 1e-3) << c.tick;
-        EXPECT_NEAR(p[1], 10, 1e-4) << c.tick;
-        EXPECT_NEAR(fov, c.fov, 1e-3) << c.tick;
-        expect_orthonormal(o);
+        camera_pose pose;
+        ASSERT_TRUE(pose_at(&list, c.tick, &pose));
+        EXPECT_NEAR(pose.position[0], c.x, 1e-3) << c.tick;
+        EXPECT_NEAR(pose.position[1], 10, 1e-4) << c.tick;
+        EXPECT_NEAR(pose.fov, c.fov, 1e-3) << c.tick;
+        expect_orthonormal(pose.orientation);
     }
     // Halfway through the turn the camera looks at 45 degrees (toward +x+z),
     // not back over its shoulder.
-    float p[3], o[9], fov;
-    ASSERT_TRUE(keyframe_camera(&list, 150, p, o, &fov));
-    double d[3];
-    view_direction(o, d);
-    EXPECT_NEAR(d[0], std::sqrt(0.5), 0.05);
-    EXPECT_NEAR(d[2], std::sqrt(0.5), 0.05);
-    EXPECT_NEAR(d[1], 0, 1e-4);
+    camera_pose halfway;
+    ASSERT_TRUE(pose_at(&list, 150, &halfway));
+    EXPECT_NEAR(halfway.view[0], std::sqrt(0.5), 0.05);
+    EXPECT_NEAR(halfway.view[2], std::sqrt(0.5), 0.05);
+    EXPECT_NEAR(halfway.view[1], 0, 1e-4);
     keyframes_clear(&list);
 }
 
@@ -205,15 +217,13 @@
     ASSERT_TRUE(keyframe_add(&list, key_at(0, 0, 0)));
     ASSERT_TRUE(keyframe_add(&list, key_at(100, 0, (float)turn)));
     for (double u : {0.25, 0.5, 0.75}) {
-        float p[3], o[9], fov;
-        ASSERT_TRUE(keyframe_camera(&list, 100 * u, p, o, &fov));
-        double d[3];
-        view_direction(o, d);
+        camera_pose pose;
+        ASSERT_TRUE(pose_at(&list, 100 * u, &pose));
         // atan2(x, z) measures yaw from +z toward +x, the same sense camera_yaw_pitch uses.
-        EXPECT_NEAR(std::atan2(d[0], d[2]), turn * (3 * u * u - 2 * u * u * u), 1e-3) << u;
-        // o[3] is the y part of the first column.
-        EXPECT_NEAR(o[3], 0, 1e-5) << "the right axis stays level";
-        expect_orthonormal(o);
+        EXPECT_NEAR(std::atan2(pose.view[0], pose.view[2]), turn * (3 * u * u - 2 * u * u * u), 1e-3) << u;
+        // orientation[3] is the y part of the first column.
+        EXPECT_NEAR(pose.orientation[3], 0, 1e-5) << "the right axis stays level";
+        expect_orthonormal(pose.orientation);
     }
     keyframes_clear(&list);
 
@@ -228,30 +238,23 @@
     camera_keyframe last = key_at(200, 20, 2.0f);
     keyframe_rotation(2.0f, -0.2f, last.rotation);
     ASSERT_TRUE(keyframe_add(&list, last));
-    // Gives the view direction at a tick; an ASSERT that fails inside this void lambda returns
-    // only from the lambda.
-    auto direction = [&](double tick, double d[3]) {
-        float p[3], o[9], fov;
-        ASSERT_TRUE(keyframe_camera(&list, tick, p, o, &fov));
-        view_direction(o, d);
-    };
     auto angle = [](const double a[3], const double b[3]) {
         double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         // Rounding can push the dot product of two unit vectors just past 1, where acos would
         // return NaN.
         return std::acos(dot > 1 ? 1 : dot);
     };
-    double before[3], at[3], after[3];
-    direction(98, before);
-    direction(100, at);
-    direction(102, after);
+    camera_pose before, at, after;
+    ASSERT_TRUE(pose_at(&list, 98, &before));
+    ASSERT_TRUE(pose_at(&list, 100, &at));
+    ASSERT_TRUE(pose_at(&list, 102, &after));
     float expected[9];
     camera_yaw_pitch(1.0f, 0.4f, expected);
     // At the key itself the camera looks exactly as camera_yaw_pitch(1, 0.4) does.
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(at[c], -expected[c * 3 + 2], 1e-5);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(at.view[c], -expected[c * 3 + 2], 1e-5);
     // Each angle is the turn over two ticks. Requiring a real turn keeps the ratio from being
     // noise, and a ratio within 10% of 1 means the turn rate has no kink at the key.
-    double in = angle(before, at), out = angle(at, after);
+    double in = angle(before.view, at.view), out = angle(at.view, after.view);
     EXPECT_GT(in, 1e-3);
     EXPECT_NEAR(out / in, 1, 0.1);
     keyframes_clear(&list);
